The crypto tests check signature verification for ES256 only, and the one rejection they check there is a changed message. The RSA algorithms (RS256 to RS512, PS256 to PS512) and EdDSA are accepted by the same function but have no test, so a mixed-up digest or padding would go unnoticed. Please cover them with signatures produced independently of our own code. An RSA signature should pass under its own algorithm and fail under the other five. EdDSA should reject changed data and a shortened signature. ES256 should also reject another key and swapped signature halves.

The only signature check exercised today is ES256. `GeneratedKeysSignWhatOpenSslVerifies` signs "header.claims" with a generated `P256Key`, rebuilds the public key from the coordinates, and expects `verify_signature` to accept that text and to refuse "header.claimz". That is a sound round trip, but it reaches one member of `SigAlg`. The enum also has RS256, RS384, RS512, PS256, PS384, PS512, ES384 and EdDSA.

The RSA algorithms are the ones where a mistake hides most easily. They differ in two choices, the digest and the padding. If the mapping from `SigAlg` to those choices had PS384 using SHA-256, the ES256 test would still pass, because it never touches an RSA key. I have no sign that the mapping is wrong; the point is that nothing here would show it.

The signatures have to come from somewhere. The crypto API signs only through `P256Key`, so it cannot produce an RSA or Ed25519 signature. I could paste in published vectors, but a 2048-bit modulus and six 256-byte signatures would make a large block of hex, and a fixed vector alone says little about the cross cases. The file already includes an OpenSSL header, so generating a key and signing with the EVP functions is shorter, and it stays independent of our own wrapper's signing path.

Two helpers are enough for this. `openssl_key` makes a key pair of a given EVP type and wraps it with `PublicKey::adopt`, which the header describes as meant for tests and for callers holding an `EVP_PKEY` already. The result owns the key, and `get()` gives the same `EVP_PKEY` back for signing. `openssl_sign` does a one-shot `EVP_DigestSign`, with PSS padding when asked. On failure it returns an empty string, and each test asserts the exact signature size before going on, so a failing OpenSSL call stops the test instead of looking like a rejected signature.

The PSS salt length needs an explicit choice. JSON Web Signatures fix it to the digest length, so `openssl_sign` sets `RSA_PSS_SALTLEN_DIGEST`. OpenSSL's default when signing is the largest salt that fits, and a verifier that insists on the standard length would rightly refuse such a signature. The largest case still fits comfortably: PS512 needs 64 bytes of salt, 64 of digest and 2 more, which is 130 of the 256 bytes in a 2048-bit block.

For RSA I want more than one acceptance per algorithm. If each signature were checked only under its own algorithm, a verifier that ignored its `alg` argument and tried every padding would pass. The test therefore signs once per algorithm and checks each signature under all six, expecting true exactly when the two algorithms are equal. That is 36 checks on one key, and only the key generation is slow.

Take a signature made with RS256 over "header.claims". Under the present lines no such signature exists, so no expectation covers it. Under the new lines it must give true for `SigAlg::RS256` and false for RS384, because the digest differs, and false for PS256, because the padding differs although the digest is the same. Checked under RS256 against "header.claimz" it must also give false. A failing check prints the signing algorithm and the checked one, which points at the wrong entry straight away.

EdDSA is different in two ways: it takes no separate digest, so `openssl_sign` is called with a null `md`, and its public key is a plain 32-byte string. I read that string with `EVP_PKEY_get_raw_public_key` and build the verifying key through `PublicKey::ed25519`, so that builder is covered as well. The signature is 64 bytes. The test expects it to pass, then expects a changed message and a signature cut to 63 bytes to fail.

The ES256 test deserves sharper rejections too. It already generates a second key, `other`, but uses it only to compare the x coordinates. Building a public key from `other` and expecting it to refuse the signature costs three lines. The second new check swaps the halves: a signature r || s is passed as s || r, which is still 64 bytes, so a check of the length alone would not catch it. Today neither input is tried; with the new checks both must give false.

I am leaving ES384 out of this work. OpenSSL returns ECDSA signatures in DER form, while `verify_signature` takes raw r || s, so that algorithm needs a conversion step and a P-384 key. That is a different kind of helper from the two here, and it would make this change a good deal bigger.

On compatibility, I stay with EVP calls that exist in OpenSSL 1.1.1 as well as in 3.x, since I do not know which version the build uses. That rules out the shorter key generation calls that arrived with 3.0. The includes gain `evp.h` and `rsa.h` for these calls and `<memory>` for the `shared_ptr` that frees the contexts. The opening comment also has to say where the RSA and Ed25519 keys come from, because it now describes only the P-256 ones.

The fresh keys make the inputs differ on each run, but the expected results do not depend on that. A valid signature always verifies, and the chance that a swapped or foreign signature verifies by accident is negligible. Nothing in the crypto code changes, and the existing ES256 expectations keep their inputs and results; they only use the shorter names that the added using declarations allow.

@@ -2,19 +2,25 @@
  * Checks signing, key loading, random numbers and hashing against published values and against
  * each other. The fixed vectors pin down the exact nonce and signature bytes, while freshly
  * generated keys are tested by verifying their signatures through a public key rebuilt from the
- * coordinates. Two small hex helpers convert between the raw byte strings the crypto code uses and
- * the printed form of the vectors.
+ * coordinates. The RSA and Ed25519 checks use keys and signatures made directly with OpenSSL,
+ * because the crypto code signs only with P-256. Two small hex helpers convert between the raw byte
+ * strings the crypto code uses and the printed form of the vectors.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <memory>
 #include <set>
 
 namespace {
 
 using zv::crypto::P256Key;
+using zv::crypto::PublicKey;
+using zv::crypto::SigAlg;
 
 std::string unhex(std::string_view hex) {
   std::string out;
@@ -32,6 +38,34 @@
   // than EOF.
   for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return h;
+}
+
+// A fresh key pair of the given EVP_PKEY type, 2048 bits for RSA. get() is null on failure.
+PublicKey openssl_key(int type) {
+  std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(type, nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* key = nullptr;
+  if (ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 &&
+      (type != EVP_PKEY_RSA || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) > 0)) {
+    EVP_PKEY_keygen(ctx.get(), &key);
+  }
+  return PublicKey::adopt(key);
+}
+
+// Signs with OpenSSL alone; md is null for Ed25519. Empty on failure.
+std::string openssl_sign(EVP_PKEY* key, const EVP_MD* md, bool pss, std::string_view data) {
+  std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* params = nullptr;  // owned by ctx
+  std::string sig(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+  std::size_t size = sig.size();
+  // JWS fixes the PSS salt to the length of the digest, which is not OpenSSL's default.
+  const bool ok =
+      ctx && EVP_DigestSignInit(ctx.get(), &params, md, nullptr, key) > 0 &&
+      (!pss || (EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) > 0 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) > 0)) &&
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) > 0;
+  sig.resize(ok ? size : 0);
+  return sig;
 }
 
 // RFC 6979 A.2.5: P-256 with SHA-256.
@@ -80,13 +114,19 @@
   ASSERT_TRUE(other.ok());
   EXPECT_NE(key->x(), other->x());
 
-  auto pub = zv::crypto::PublicKey::ec("P-256", key->x(), key->y());
+  auto pub = PublicKey::ec("P-256", key->x(), key->y());
   ASSERT_TRUE(pub.ok()) << pub.error();
+  auto other_pub = PublicKey::ec("P-256", other->x(), other->y());
+  ASSERT_TRUE(other_pub.ok()) << other_pub.error();
   auto sig = key->sign_sha256("header.claims");
   ASSERT_TRUE(sig.ok());
   ASSERT_EQ(sig->size(), 64u);
-  EXPECT_TRUE(verify_signature(*pub, zv::crypto::SigAlg::ES256, "header.claims", *sig));
-  EXPECT_FALSE(verify_signature(*pub, zv::crypto::SigAlg::ES256, "header.claimz", *sig));
+  EXPECT_TRUE(verify_signature(*pub, SigAlg::ES256, "header.claims", *sig));
+  EXPECT_FALSE(verify_signature(*pub, SigAlg::ES256, "header.claimz", *sig));
+  EXPECT_FALSE(verify_signature(*other_pub, SigAlg::ES256, "header.claims", *sig));
+  // s followed by r has the right length but is not the signature.
+  const std::string swapped = sig->substr(32) + sig->substr(0, 32);
+  EXPECT_FALSE(verify_signature(*pub, SigAlg::ES256, "header.claims", swapped));
   // Deterministic: the same input gives the same signature.
   EXPECT_EQ(*key->sign_sha256("header.claims"), *sig);
 }
@@ -100,6 +140,48 @@
   }
 }
 
+TEST(VerifySignature, RsaSignaturesPassOnlyUnderTheirOwnAlgorithm) {
+  const PublicKey key = openssl_key(EVP_PKEY_RSA);
+  ASSERT_NE(key.get(), nullptr);
+  struct Case {
+    const char* name;
+    SigAlg alg;
+    const EVP_MD* md;
+    bool pss;
+  };
+  const Case cases[] = {
+      {"RS256", SigAlg::RS256, EVP_sha256(), false}, {"RS384", SigAlg::RS384, EVP_sha384(), false},
+      {"RS512", SigAlg::RS512, EVP_sha512(), false}, {"PS256", SigAlg::PS256, EVP_sha256(), true},
+      {"PS384", SigAlg::PS384, EVP_sha384(), true},  {"PS512", SigAlg::PS512, EVP_sha512(), true},
+  };
+  for (const auto& made : cases) {
+    const std::string sig = openssl_sign(key.get(), made.md, made.pss, "header.claims");
+    ASSERT_EQ(sig.size(), 256u) << made.name;
+    // Any other algorithm differs in the digest, the padding or both.
+    for (const auto& checked : cases) {
+      EXPECT_EQ(verify_signature(key, checked.alg, "header.claims", sig), checked.alg == made.alg)
+          << made.name << " checked as " << checked.name;
+    }
+    EXPECT_FALSE(verify_signature(key, made.alg, "header.claimz", sig)) << made.name;
+  }
+}
+
+TEST(VerifySignature, EdDsaThroughTheRawPublicKey) {
+  const PublicKey key = openssl_key(EVP_PKEY_ED25519);
+  ASSERT_NE(key.get(), nullptr);
+  std::string raw(32, '\0');
+  std::size_t size = raw.size();
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), out, &size), 1);
+  auto pub = PublicKey::ed25519(raw);
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  const std::string sig = openssl_sign(key.get(), nullptr, false, "header.claims");
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(verify_signature(*pub, SigAlg::EdDSA, "header.claims", sig));
+  EXPECT_FALSE(verify_signature(*pub, SigAlg::EdDSA, "header.claimz", sig));
+  EXPECT_FALSE(verify_signature(*pub, SigAlg::EdDSA, "header.claims", sig.substr(0, 63)));
+}
+
 TEST(Random, DrawsDiffer) {
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 8; ++i) {
